When a colour check in these tests fails, googletest prints the two values as decimal numbers, although the cases are written as 0xRRGGBB. The reader has to convert both by hand to see which component is wrong, and an empty or blank-containing input is hard to recognise in the message. Make failed colour comparisons show both colours in hexadecimal, say which components differ, and put the case's input text in quotes. The look-up test should also confirm that a miss leaves green and blue untouched, not just red.

The colour checks compare two ULONG values with EXPECT_EQ. ULONG is a plain uint32_t, so googletest prints both sides in decimal when they differ. The cases, however, are written as 0xRRGGBB, because a colour is three bytes packed into one number. A failure therefore comes out in a notation that appears nowhere in the tables, and whoever reads it must convert two numbers before learning anything.

The hex case "# 123456" is a good example. It expects 0x012345, because the blank counts as a zero digit. Suppose the reader skipped blanks and gave 0x123456 instead. The present check would report 1193046 against 74565, which does not suggest a shift by one digit. With both values in hexadecimal, the cause is clear at first sight.

The message that follows the check has a smaller weakness. The loops stream c.text as it is, so a case with an empty text adds nothing that can be seen, and leading or trailing blanks get lost in the output. Blanks matter to these cases, since the parser treats them in its own way. Quotes around the text cost nothing and make the input unambiguous.

The look-up test has a related problem. It checks red, green and blue in three separate EXPECT_EQ calls on UBYTE variables, and googletest prints an unsigned char as a character together with its code. After the miss on "ffffff", the comment says that the three outputs must stay as they were, but only red is compared with 7. A look-up that cleared green or blue on a miss would pass unnoticed.

googletest already has a hook for this need: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. I write one such function, ColoursMatch. Its pass condition is simply actual == expected, so no check becomes looser or stricter through it; only the text of a failure changes. The macro also still accepts streamed text, so the loops can keep naming their case, and it is non-fatal like EXPECT_EQ, so a loop goes on to its remaining cases.

Other ways are less attractive. Streaming hexadecimal text after each EXPECT_EQ would leave the decimal numbers in place and repeat the formatting at every check. Comparing two formatted strings with EXPECT_EQ would show hexadecimal, but it would turn a numeric comparison into a textual one and could not name the component at fault. Wrapping the colour in a struct with its own printer would work too, yet every expected value in the tables, or every comparison, would then need a conversion. A predicate formatter leaves the tables exactly as they are.

ColourText does the formatting through std::ostringstream, which comes from the same header as the std::istringstream that the X database test already uses, so no further header is needed. It sets the fill character to '0' and the width to 6, so navy's 0x80 appears as 0x000080. The width is a minimum and not a limit. A value with bits above the 24 of a colour prints with more digits, which is what I want, because a stray top byte is a real mismatch and must not be hidden by the message.

For the same reason ColoursMatch looks at the exclusive-or of the two values in four parts: the top byte, red, green and blue. If only the three colour components were tested, a result of 0xFF123456 against 0x123456 would fail with an empty list of differences. With the fourth part, that failure says "differs in top-byte". Since the function returns early for equal values, at least one part is always named when it reports a failure.

Two examples show the resulting text. For the wrong "# 123456" result described above, the message becomes "Color_Parse(c.text) is 0x123456, expected 0x012345 (c.colour); differs in red green blue", followed by the input in quotes. If the look-up of "peachpuff3" returned 0x96 for blue instead of 0x95, the new check would say "ColourOf(red, green, blue) is 0xCDAF96, expected 0xCDAF95 (0xCDAF95); differs in blue". For results that are right, nothing is printed, as before.

ColourOf packs three UBYTE components into one value. Apart from a check of its own, it has two users: the look-up test, and the comparison with the X colour database, which spells the same shifts out inline today. Each of red and green is widened to ULONG before the shift, as the inline expression already does. In the look-up test, one comparison with 0xCDAF95 pins the same three bytes as the three former checks, so nothing is lost by joining them.

The miss check gains strength from the same packing. All three outputs are set to 7 beforehand, so the expected value afterwards is 0x070707, and a change to any one of them fails the test. This should hold for the program as it stands: the header of Color_LookupName says that the outputs receive the colour when the name's hash is in the table, and the test's own comment states the rule for all three.

The checks that pass a null text, and the "s2" checks without an object or before the window is open, expect plain 0. I let them go through ColoursMatch as well. An unexpected colour there is just as hard to read in decimal, and mixing two styles of colour check side by side would leave the next person wondering which one to copy. Checks on hashes, single counts and pointers are a different matter, since those values are not colours, and they keep their ordinary macros.

A formatter that only runs on failure is easy to break without anyone noticing, because a green test run never shows its output. So it gets a test of its own, which calls ColoursMatch directly and inspects the returned AssertionResult. It should pin the zero padding, the upper-case digits, the extra digit of a value beyond 24 bits, success for equal colours, and the exact text for differences in one component, in two components and in the top byte.

That test needs neither a display nor the colour database, and it depends on no result of the parser, so it stays meaningful even when the parser is what is broken. The 0xFFF000 against 0xFFFFFF pair is a natural one for it, because it is the confusion a three-digit "#fff" invites: red agrees, while green is 0xF0 against 0xFF and blue is 0x00 against 0xFF. The expected list is therefore "green blue". The helpers sit in the file's anonymous namespace next to ColourCase, so they cannot clash with helpers of other test files.

@@ -31,6 +31,67 @@
     const char *text;
     ULONG colour;
 };
+
+// A colour as the cases write it, 0xRRGGBB. A value with bits above the 24 of a colour gets more
+// than six digits, so that a failure shows those bits too.
+std::string ColourText(ULONG colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(6);
+    text << colour;
+    return text.str();
+}
+
+// The 0xRRGGBB value of three components.
+ULONG ColourOf(UBYTE red, UBYTE green, UBYTE blue)
+{
+    return ULONG{red} << 16 | ULONG{green} << 8 | blue;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, as EXPECT_EQ does, but a failure
+// shows them in hexadecimal and names the components that differ.
+::testing::AssertionResult ColoursMatch(const char *actualExpr, const char *expectedExpr, ULONG actual,
+                                        ULONG expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ULONG difference = actual ^ expected;
+    std::string parts;
+    if (difference & 0xFF000000)
+        parts += " top-byte";  // no part of a colour: always 0 in a right result
+    if (difference & 0xFF0000)
+        parts += " red";
+    if (difference & 0x00FF00)
+        parts += " green";
+    if (difference & 0x0000FF)
+        parts += " blue";
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " (" << expectedExpr << "); differs in" << parts;
+}
+
+// The text of a failed colour check never shows while the tests pass, so it is checked here.
+TEST(Color, FailureText)
+{
+    EXPECT_EQ(ColourText(0), "0x000000");
+    EXPECT_EQ(ColourText(0x80), "0x000080");
+    EXPECT_EQ(ColourText(0xADD8E6), "0xADD8E6");
+    EXPECT_EQ(ColourText(0x1000000), "0x1000000");
+    EXPECT_EQ(ColourOf(0x12, 0x34, 0x56), 0x123456u);
+
+    EXPECT_TRUE(ColoursMatch("actual", "wanted", 0x808080, 0x808080));
+
+    const ::testing::AssertionResult one = ColoursMatch("actual", "wanted", 0x800000, 0xFF0000);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "actual is 0x800000, expected 0xFF0000 (wanted); differs in red");
+    const ::testing::AssertionResult two = ColoursMatch("actual", "wanted", 0xFFF000, 0xFFFFFF);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "actual is 0xFFF000, expected 0xFFFFFF (wanted); differs in green blue");
+    const ::testing::AssertionResult top = ColoursMatch("actual", "wanted", 0xFF123456, 0x123456);
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(), "actual is 0xFF123456, expected 0x123456 (wanted); differs in top-byte");
+}
 
 TEST(Color, Names)
 {
@@ -67,7 +128,7 @@
         {"lightslateblue", 0x000000}, {"darkslategray1", 0xDA0000}, {"rebeccapurple", 0x0EBECC},
     };
     for (const ColourCase &c : cases)
-        EXPECT_EQ(Color_Parse(c.text), c.colour) << c.text;
+        EXPECT_PRED_FORMAT2(ColoursMatch, Color_Parse(c.text), c.colour) << '"' << c.text << '"';
 }
 
 TEST(Color, HexForms)
@@ -81,8 +142,8 @@
         {"#ABCDEF", 0xABCDEF}, {"#", 0x000000},      {"# 123456", 0x012345}, {"zzzzzz", 0x000000},
     };
     for (const ColourCase &c : cases)
-        EXPECT_EQ(Color_Parse(c.text), c.colour) << c.text;
-    EXPECT_EQ(Color_Parse(nullptr), 0u);
+        EXPECT_PRED_FORMAT2(ColoursMatch, Color_Parse(c.text), c.colour) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(ColoursMatch, Color_Parse(nullptr), 0u);
 }
 
 TEST(Color, HashAndLookUp)
@@ -98,13 +159,11 @@
 
     UBYTE red = 1, green = 1, blue = 1;
     EXPECT_TRUE(Color_LookupName("peachpuff3", &red, &green, &blue));
-    EXPECT_EQ(red, 0xCD);
-    EXPECT_EQ(green, 0xAF);
-    EXPECT_EQ(blue, 0x95);
+    EXPECT_PRED_FORMAT2(ColoursMatch, ColourOf(red, green, blue), 0xCDAF95);
     // A miss must leave the three outputs as they were.
     red = green = blue = 7;
     EXPECT_FALSE(Color_LookupName("ffffff", &red, &green, &blue));
-    EXPECT_EQ(red, 7);
+    EXPECT_PRED_FORMAT2(ColoursMatch, ColourOf(red, green, blue), 0x070707);
     // The outputs are optional, so a caller can ask merely whether a name exists.
     EXPECT_TRUE(Color_LookupName("snow", nullptr, nullptr, nullptr));
 
@@ -161,7 +220,7 @@
         ASSERT_TRUE(found) << name;
         if (htmlValues.count(joined))
             continue;
-        EXPECT_EQ((ULONG{red} << 16 | ULONG{green} << 8 | blue), (r << 16 | g << 8 | b)) << name;
+        EXPECT_PRED_FORMAT2(ColoursMatch, ColourOf(red, green, blue), (r << 16 | g << 8 | b)) << '"' << name << '"';
     }
     // Guards against a database that was only partly read. The number changes if the file gains or
     // loses names.
@@ -186,8 +245,8 @@
         {"rzz", 0x000000},
     };
     for (const ColourCase &c : cases)
-        EXPECT_EQ(Color_ParsePenSpec(nullptr, c.text), c.colour) << c.text;
-    EXPECT_EQ(Color_ParsePenSpec(nullptr, nullptr), 0u);
+        EXPECT_PRED_FORMAT2(ColoursMatch, Color_ParsePenSpec(nullptr, c.text), c.colour) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(ColoursMatch, Color_ParsePenSpec(nullptr, nullptr), 0u);
 }
 
 // Pen forms read the colour the object's screen gives the pen.
@@ -200,7 +259,7 @@
     Object *app = MUI_NewObject("Application.mui", MUIA_Application_Window, window, TAG_DONE);
     ASSERT_NE(app, nullptr);
     // Without an open window the object has no screen to read the pen from, so the result is 0.
-    EXPECT_EQ(Color_ParsePenSpec(area, "s2"), 0u);  // not set up yet
+    EXPECT_PRED_FORMAT2(ColoursMatch, Color_ParsePenSpec(area, "s2"), 0u);  // not set up yet
     // Opening the window sets the area up on a screen, which the cases below and _screen(area)
     // rely on.
     SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
@@ -224,8 +283,8 @@
         {"r40000000,80000000,c0000000", 0x4080C0},
     };
     for (const ColourCase &c : cases)
-        EXPECT_EQ(Color_ParsePenSpec(area, c.text), c.colour) << c.text;
-    EXPECT_EQ(Color_ParsePenSpec(nullptr, "s2"), 0u);
+        EXPECT_PRED_FORMAT2(ColoursMatch, Color_ParsePenSpec(area, c.text), c.colour) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(ColoursMatch, Color_ParsePenSpec(nullptr, "s2"), 0u);
     // Each look-up gives its pen back: the palette does not grow.
     Screen *screen = _screen(area);
     ASSERT_NE(screen, nullptr);
